The sample METAR reports round several figures differently from real reports. Negative temperatures and dew points exactly halfway between two steps go to the colder one, so -2.5 reads M03 instead of M02. The altimeter setting rounds to nearest although the hectopascal setting rounds down. Visibility in metres below 5 km can read better than it is, and statute-mile visibility at or just below a halfway point takes the higher value. Visibility just under a quarter mile reads 1/4SM instead of M1/4SM. Round these figures as observers do, so that the samples are trustworthy for trying decoders.

The generated reports are meant to stand in for real METARs, so a figure should come out as an observing station would write it. Reading the formatting code with that in mind, I find that each group picks its own rounding, and several pick the wrong one. The errors are small, at most one reporting step, but they sit at boundaries where somebody checking a decoder or a plot would look.

Temperature is the clearest case. Whole takes the absolute value of the tenths, adds 5 and divides by 10, which rounds a half away from zero. The reporting rule is that a half goes to the higher value, so 2.5 becomes 3 but -2.5 becomes -2. For tenths = -25 the present code computes (25 + 5) / 10 = 3 and prints M03. With 4 added on the negative side it computes 29 / 10 = 2 and prints M02, while -26 still gives 30 / 10 = 3.

The same fault appears one step earlier, where Report turns the temperature and dew point into tenths with std::lround, which also rounds halves away from zero. A temperature of -0.25 is -2.5 tenths. Today that becomes -3, and the T remark would carry 1003 for it; rounding the half upwards gives -2 and therefore 1002. The whole-degree group reads M00 either way, because the sign is taken from the tenths and not from the rounded whole. I keep that behaviour, since the existing comment asks for it: -5 tenths now reads M00 instead of M01, which is right.

I keep deriving the whole degrees from the tenths instead of from the double. The body group and the T remark then come from the same two integers, and a reader can check one against the other. Rounding the double directly could make them appear to disagree, which would be a worse trait in sample data than a second rounding step.

Pressure is inconsistent between the two kinds of station. The Q group uses std::floor, whereas the A group uses std::lround on the pressure times 2.953. Altimeter settings are rounded down in both units, because a setting that is too high makes an aircraft believe it is higher than it really is. At 1013.2 hPa the product is about 2991.98, so the present code prints A2992 and the new code prints A2991. The Q group for the same pressure is Q1013 before and after.

Visibility in metres rounds to nearest below 5 km and rounds down above it. The international rule is to round down throughout, so that a report does not promise more than can be seen. Take 0.49 miles, which is about 788.6 m: the present code divides by 50, rounds 15.77 to 16 and prints 0800. Integer division of 788 by a step of 50 gives 15, so the new text is 0750. I choose the step from the whole metres and use one expression for all three ranges, which removes the split that caused the difference. The limit of 9999 and the zero padding stay.

Statute miles follow another rule: the nearest reportable value, with an exact halfway point going to the lower one. The table in VisibilityGroup has limits such as 0.37 and 0.62, which lie slightly below the true midpoints 0.375 and 0.625, and its comparison is strict. So 0.373 reads 1/2SM although a quarter is nearer, and exactly 2.25 reads 2 1/2SM. Using the exact midpoints with an inclusive comparison corrects both. These midpoints are all exact in binary, so the comparison at the boundary is dependable.

The line after the table has the same problem with whole miles, because std::lround sends 3.5 to 4. Taking the ceiling of the value minus one half gives 3 for 3.5 and still gives 4 for 3.6. A visibility of 10 gives the ceiling of 9.5, which is 10, so the usual clear report remains 10SM.

The lowest row needs separate treatment. M1/4SM means less than a quarter mile, yet the table only uses it below 0.2, so 0.22 reads 1/4SM. It is not a midpoint between two values, and an inclusive limit of 0.25 would wrongly mark an exact quarter as less than a quarter. I therefore test miles < 0.25 before the table and leave the table to hold midpoints only.

I considered correcting each expression where it stands, but that would leave each group picking its own rounding. Three small helpers, for rounding down, halves up and halves down, give each rule a name and let a formatter show which one it follows. The Q group moves to the same helper as the A group with no change in its result. The sea-level pressure remark keeps std::lround, because for positive values that already sends halves upwards.

Callers of SampleBulletin keep the same signature and the same group layout; only the rounded figures change, and only for values where the old rounding differed. The existing tests compare one hour's text with itself and with the next hour's, and both comparisons should still hold because the rounding depends on nothing but the values. I still have to check that the hourly figures measured in the same test file have no limit so tight that one step would cross it.

A new test should go through SampleBulletin and compare the text with what ObserveSample returns for the same station and hour. It should pin that a T remark ending its negative temperature in 5 tenths goes with the warmer whole degree, that the A figure does not exceed the pressure times 2.953, and that a metre figure does not exceed the observed visibility. Exact mile midpoints will probably be rare in generated weather, so a check that the reported miles are the nearest step is more useful there than waiting for a tie.

@@ -19,35 +19,56 @@
   return h;
 }
 
-// Whole degrees as reports write them: "M" for minus, so -0.3 is "M00".
+// Reports do not round every figure alike, so each rule has its own helper.
+
+// Pressure settings and visibility in metres: never more than was observed.
+int RoundDown(double value) {
+  return static_cast<int>(std::floor(value));
+}
+
+// Temperatures: to the nearest, a half to the higher value (-2.5 becomes -2).
+int RoundHalfUp(double value) {
+  return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Visibility in miles: to the nearest, a half to the lower value (3.5 becomes 3).
+int RoundHalfDown(double value) {
+  return static_cast<int>(std::ceil(value - 0.5));
+}
+
+// Whole degrees as reports write them: "M" for minus, so -0.3 is "M00". A half goes
+// to the warmer degree, so -2.5 is "M02" and 2.5 is "03".
 std::string Whole(int tenths) {
-  const int whole = (std::abs(tenths) + 5) / 10;
+  const int whole = (std::abs(tenths) + (tenths < 0 ? 4 : 5)) / 10;
   char buf[8];
   std::snprintf(buf, sizeof buf, "%s%02d", tenths < 0 ? "M" : "", std::min(whole, 99));
   return buf;
 }
 
+// Statute miles: the nearest value that reports can give, the lower one when the
+// visibility is exactly halfway between two.
 std::string VisibilityGroup(double miles) {
+  // "M" is for less than a quarter, not for what is nearest to some lower value.
+  if (miles < 0.25) return "M1/4SM";
   struct Step {
-    double upTo;
+    double halfway;  // to the next value up
     const char* text;
   };
-  static constexpr Step kSteps[] = {{0.2, "M1/4SM"}, {0.37, "1/4SM"},   {0.62, "1/2SM"},   {0.87, "3/4SM"},
-                                    {1.12, "1SM"},   {1.37, "1 1/4SM"}, {1.62, "1 1/2SM"}, {1.87, "1 3/4SM"},
-                                    {2.25, "2SM"},   {2.75, "2 1/2SM"}};
+  static constexpr Step kSteps[] = {{0.375, "1/4SM"},   {0.625, "1/2SM"},   {0.875, "3/4SM"},
+                                    {1.125, "1SM"},     {1.375, "1 1/4SM"}, {1.625, "1 1/2SM"},
+                                    {1.875, "1 3/4SM"}, {2.25, "2SM"},      {2.75, "2 1/2SM"}};
   for (const Step& s : kSteps)
-    if (miles < s.upTo) return s.text;
-  return std::to_string(std::min(static_cast<int>(std::lround(miles)), 10)) + "SM";
+    if (miles <= s.halfway) return s.text;
+  return std::to_string(std::min(RoundHalfDown(miles), 10)) + "SM";
 }
 
 // Metres as the rest of the world reports them: 50 m steps below 800 m, 100 m steps
-// below 5 km, whole kilometres above, and 9999 from 10 km on.
+// below 5 km, whole kilometres above, and 9999 from 10 km on. What falls between two
+// steps is rounded down.
 std::string MetresGroup(double miles) {
-  const double metres = miles * 1609.344;
-  const long steps = metres < 800 ? 50 * std::lround(metres / 50)
-                     : metres < 5000 ? 100 * std::lround(metres / 100)
-                                     : 1000 * static_cast<long>(metres / 1000);
-  const std::string digits = std::to_string(std::clamp(steps, 0L, 9999L));
+  const int metres = RoundDown(miles * 1609.344);
+  const int step = metres < 800 ? 50 : metres < 5000 ? 100 : 1000;
+  const std::string digits = std::to_string(std::clamp(metres / step * step, 0, 9999));
   return std::string(4 - digits.size(), '0') + digits;
 }
 
@@ -83,17 +104,18 @@
   r += " " + (inches ? VisibilityGroup(o.visibility) : MetresGroup(o.visibility));
   if (!o.weather.empty()) r += " " + o.weather;
   r += " " + o.sky;
-  const int t = static_cast<int>(std::lround(o.temperature * 10)), d = static_cast<int>(std::lround(o.dewPoint * 10));
+  // Both the whole degrees and the T remark are written from these tenths.
+  const int t = RoundHalfUp(o.temperature * 10), d = RoundHalfUp(o.dewPoint * 10);
   if (h % 41 != 0) r += " " + Whole(t) + "/" + Whole(d);
   // The sea-level pressure remark goes with the Q group too, so that isobars can be
   // drawn wherever reports give it.
   const int slp = static_cast<int>(std::lround(o.pressure * 10)) % 1000;
   if (!inches) {
-    std::snprintf(buf, sizeof buf, " Q%04d RMK SLP%03d", static_cast<int>(std::floor(o.pressure)), slp);
+    std::snprintf(buf, sizeof buf, " Q%04d RMK SLP%03d", RoundDown(o.pressure), slp);
     return r + buf + "=";
   }
-  std::snprintf(buf, sizeof buf, " A%04d RMK%s", static_cast<int>(std::lround(o.pressure * 2.953)),
-                automatic ? " AO2" : "");
+  // Hundredths of an inch, rounded down like the hectopascals of the Q group.
+  std::snprintf(buf, sizeof buf, " A%04d RMK%s", RoundDown(o.pressure * 2.953), automatic ? " AO2" : "");
   r += buf;
   if (o.peakWind && automatic && h % 53 != 0) {
     std::snprintf(buf, sizeof buf, " PK WND %03d%02d/%02d", o.windDirection, o.peakWind, static_cast<int>(h % 50));
